Typing a horse name followed by its stable, such as "bella noord", matches no line in the find window, so the list just stays as it was. A search text of several words should narrow the list to lines holding every word, in any order, when no line holds the text as typed.

FindSearchResult upper-cases the text with asciiUpper and keeps the lines that contain it as one piece. When no line does, it returns shown, so the list does not move. A horse line has the form of a name, two blanks and the stable in brackets. A user who types the name, one blank and the stable therefore never hits the line, although both words stand in it. The find window uses this search for horses and for stables, so a stable name with its words typed in another order has the same problem.

I keep the whole-text search first and try the separate words only when it finds nothing. Matching by words from the start would be shorter, but it would widen results that are right today: a text that stands in one line as typed would also bring up lines where its words are scattered. The word search needs at least two words. With one word, the only difference from the first search would be blanks around it, and there I leave the fallback on shown as it is. simplified() turns any run of whitespace into one blank, so splitting gives no empty words, and a text of blanks alone counts as a single empty word and is not searched again.

Take the lines "Bella  [Noord]", "Bella  [West]" and "Bles  [Noord]", with the two Bella lines shown and a minimum of 3. The text "bella noord" becomes "BELLA NOORD", which no line contains, so the present code returns both Bella lines. With the word search, only "Bella  [Noord]" holds both BELLA and NOORD, and it alone is returned. The text "xyz" is one word without a match and still gives the two lines shown.

The minimum still applies to the whole text, not to each word, so "bella n" already narrows while the user is typing. A test should pin down the example above, the same words in reverse order, a text that matches as typed and gains no extra lines, and two words that no single line holds together, which must still return shown.

@@ -30,6 +30,15 @@
     return upper;
 }
 
+// Whether the line holds every one of the words, in any order; line and words are upper case.
+bool holdsEveryWord(const QString &upperLine, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!upperLine.contains(word))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 QStringList FindSearchResult(const QStringList &all, const QStringList &shown, const QString &text, int minimum)
@@ -41,6 +50,14 @@
     for (const QString &line : all)
         if (asciiUpper(line).contains(wanted))
             found.append(line);
+    if (!found.isEmpty())
+        return found;
+    // "bella noord" stands in no line as typed, but both words stand in "Bella  [Noord]".
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '));
+    if (words.size() > 1)
+        for (const QString &line : all)
+            if (holdsEveryWord(asciiUpper(line), words))
+                found.append(line);
     return found.isEmpty() ? shown : found;
 }
 
